Several settings that the command line fills go unchecked in the command-line tests: the number of jobs, the report, the source encoding, the double-encoding fix, the byte order mark, the recursive walk with its include patterns, and the list of names read from a file. The functions that read a job count, a form of line ends or a target encoding have no direct tests either. A regression in any of them would pass unnoticed. Please cover these options and functions, including refused values and values that look like options, and sharpen the neighbouring checks of slips, patterns and requests.

The `Settings` struct has grown well past what these tests read. It declares `jobs`, `report`, `from`, `fix_double_encoding`, `bom`, `recursive`, `include`, `files0_from` and `request`, and several of these have a partner such as `unknown_jobs` that keeps a refused value. The table that holds the `--eol` rows compares in-place, check, output and line-end results, so a scan that dropped `--jobs` or overwrote the first `--include` would still pass it. The word `--include` does turn up as a suggestion in the table of slips, but that says nothing about where its value goes.

I want a test of its own for these options instead of more columns in the existing batch table. Each of its rows already carries three booleans, a line-end form, a refused name and a count. Adding about ten more fields would force every old row to spell out values that have nothing to do with it, and a reader could no longer tell which field a row is about.

The form I settle on gives each row a small function that changes a default `Settings`. A row for `--bom` sets `bom` and nothing else. The loop then compares the whole group of fields with that object, so a row also proves that its option leaves the others in the group at their defaults. Designated initializers would read a little better, but they need C++20, and I don't want a test to raise the language version. A captureless lambda converts to a plain function pointer, so this works with older versions too.

Refused values deserve the most care. The header says that `unknown_jobs` holds the last `--jobs` value when it is no count. So `--jobs=0` must leave `jobs` empty and put `0` in `unknown_jobs`, while `--jobs many --jobs 2` must end with `jobs` at 2 and no refused value. The same pattern holds for `--report=xml` followed by `--report=json`. I leave out the opposite order, a good count followed by a bad one, because the header does not say whether the earlier count survives, and a test should not invent that rule.

Take the parameters `--include`, `--quiet`, `d` as an example. Today no check reads `include`, so nothing fails if the scan treats `--quiet` as a flag there. With the new row the expected result is `include` holding the one pattern `--quiet`, `quiet` false and `d` as the only source. This is the rule that the `--eol` row with `-i` already states for another option, and `--jobs --recursive d` pins it once more with a refused value.

The `--from` rows stay with names that surely denote an encoding. `ISO-8859-1` has to arrive as `iso-8859-1`, since the header says the name is kept in lower case, and of `latin1` and `utf-8` the later one wins. I do not test a refused `--from` value. What counts as unable to name an encoding probably depends on details that the header leaves open, so any example I picked would be a guess.

For the line-end table itself two rows are worth having. An unknown form followed by `--eol=lf` must give `LineEnds::kLf` with an empty refused name, because only the last value counts. An `--eol` with nothing after it must leave CR LF in force and complain about nothing. Both go before the row in which `--eol` takes the next word, so that row stays last.

`ParseJobs` is better tested directly than through more command lines. Its limits are 1 and `kMostJobs`, and the upper one is written through the constant so that the test follows it. The value `4294967297` is there for a reason: it is two to the power of 32 plus one, so a parser that lets a 32-bit unsigned number wrap would read it as 1 and accept it. Signs, blanks, a fraction and trailing letters are refused as well, since the header allows digits only.

`ParseLineEnds` and `ParseTargetEncoding` take values that are already in lower case, so I only pass them such values and leave capitals to the tests of `ReadSettings`. `KnownLineEnds` has its text stated in the header, and the test compares it exactly because it ends up in a message. For targets, I check that the three names documented for `EncodingName` lead back to the same encoding. The header gives no name for ASCII, so the round trip leaves ASCII out, and the parser is checked with `us-ascii` instead.

The slips need two additions. `--recursive=yes` and `--bom=yes` are flags given a value, so they must be reported as `kTakesNoValue` under their bare word, and the parameter after them must remain a source. The existing `--quiet=yes` row shows the rule for one flag only. An error in how another flag is declared in the table of options would get past it.

Ambiguous starts get a separate test. `--re` begins both `--recursive` and `--report`, and `--f` begins `--files0-from`, `--fix-double-encoding` and `--from`. The header promises that `known` names the options it begins, but not in which order, so I search for each name instead of comparing the whole text. The slip has to be asserted before it is dereferenced, because reading an empty optional is undefined behaviour.

The loop over awkward file names is a natural place for `--files0-from` and `--include`. It is limited to POSIX, where values are taken exactly as the shell gives them. Passing the same name as a source, within the destination and as the whole value of both options shows that apostrophes, blanks and a stray 0xFF byte survive on each path. Outside that loop I keep list names and patterns in lower case and free of apostrophes, so the expectations don't depend on folding under Windows.

The pattern rows fill gaps around what `--include` relies on. Both ends of a range must match, a set stands for one character only, `?` needs a character to take, and a dot is an ordinary byte, so `a.xml` must refuse `abxml`. The unclosed bracket is tested today only with a name that matches. Adding `[b` against `b` makes sure that the bracket is really compared as itself and not skipped.

Finally, `FindRequest` is documented as the request of `ReadSettings`, so I check `request` on the settings too: once where `--version` comes before `--help`, and once where `-h` is the value of `-o`. A `--help` after `--` must give `Request::kNone`, because the options have ended there. All of these expectations rest on the header or on rules the tests already state, so they should hold for the program as it stands. A failure would need a look at the code before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes the settings of a run: a raw line is split into parameters, a
  * parameter may lose its user's apostrophes, and the list is then scanned from left to right for
  * options, their values and sources. A separate scan finds a request for help or the version, and
- * a matcher decides which names a pattern takes. Tables of cases drive the larger tests, and each
+ * a matcher decides which names a pattern takes. What turns one value into a count, a form of line
+ * ends or a target is called by itself too. Tables of cases drive the larger tests, and each
  * loop prints the case on a failure, so a new rule usually needs only a new row. The tests share
  * no state and may run in any order. Where the system decides the answer, the expected value is
  * chosen by testing::IsPosix() or PathsIgnoreCase().
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/batch.h"
 #include "platform/os.h"
@@ -399,6 +401,22 @@
        LineEnds::kCrLf,
        "unix",
        1},
+      {"an unknown form, then a known one",
+       {"a", "--eol=unix", "--eol=lf"},
+       false,
+       false,
+       false,
+       LineEnds::kLf,
+       "",
+       1},
+      {"--eol in the last place",
+       {"a", "--eol"},
+       false,
+       false,
+       false,
+       LineEnds::kCrLf,
+       "",
+       1},
       {"--eol takes the next word",
        {"--eol", "-i", "a"},
        false,
@@ -416,6 +434,104 @@
     EXPECT_EQ(s.line_ends, c.ends) << c.name;
     EXPECT_EQ(s.unknown_line_ends, c.unknown_ends) << c.name;
     EXPECT_EQ(s.sources.size(), c.sources) << c.name;
+  }
+}
+
+// The options of walks, lists of names, jobs and reports, and those that say how a source is read
+// and a UTF-8 output begins.
+TEST(ReadSettingsTest, ReadsTheWalkReportAndSourceEncodingOptions) {
+  struct Case {
+    const char* name;
+    Params params;
+    Params sources;
+    // Changes default settings into the expected ones. A row states only what its line sets, and
+    // the loop still compares the other fields of this group with their defaults.
+    void (*set)(Settings& want);
+  };
+  // A value that is refused is kept by its name only while it is the last one given, so a good
+  // value after it clears the complaint.
+  const Case cases[] = {
+      {"none", {"a"}, {"a"}, [](Settings&) {}},
+      {"--jobs", {"--jobs", "4", "a"}, {"a"}, [](Settings& w) { w.jobs = 4u; }},
+      {"the most jobs, the word in capitals",
+       {"--JOBS=256", "a"},
+       {"a"},
+       [](Settings& w) { w.jobs = 256u; }},
+      {"no count",
+       {"--jobs=0", "a"},
+       {"a"},
+       [](Settings& w) { w.unknown_jobs = "0"; }},
+      {"no count, then a count",
+       {"--jobs", "many", "--jobs", "2", "a"},
+       {"a"},
+       [](Settings& w) { w.jobs = 2u; }},
+      {"--jobs takes the next word",
+       {"--jobs", "--recursive", "d"},
+       {"d"},
+       [](Settings& w) { w.unknown_jobs = "--recursive"; }},
+      {"--report json",
+       {"--report", "json", "a"},
+       {"a"},
+       [](Settings& w) { w.report = true; }},
+      {"an unknown report",
+       {"--report=xml", "a"},
+       {"a"},
+       [](Settings& w) { w.unknown_report = "xml"; }},
+      {"an unknown report, then json",
+       {"--report=xml", "--report=json", "a"},
+       {"a"},
+       [](Settings& w) { w.report = true; }},
+      {"--from is kept in lower case",
+       {"--from", "ISO-8859-1", "a"},
+       {"a"},
+       [](Settings& w) { w.from = "iso-8859-1"; }},
+      {"the last --from wins",
+       {"--from=latin1", "--from=utf-8", "a"},
+       {"a"},
+       [](Settings& w) { w.from = "utf-8"; }},
+      {"--fix-double-encoding",
+       {"--fix-double-encoding", "a"},
+       {"a"},
+       [](Settings& w) { w.fix_double_encoding = true; }},
+      {"--bom", {"a", "--bom"}, {"a"}, [](Settings& w) { w.bom = true; }},
+      {"every --include, in order",
+       {"--recursive", "--include", "*.xml", "d", "--include=a?.svg"},
+       {"d"},
+       [](Settings& w) {
+         w.recursive = true;
+         w.include = Params{"*.xml", "a?.svg"};
+       }},
+      {"--include takes the next word",
+       {"--include", "--quiet", "d"},
+       {"d"},
+       [](Settings& w) { w.include = Params{"--quiet"}; }},
+      {"a list without a source",
+       {"-i", "--files0-from", "list.txt"},
+       {},
+       [](Settings& w) { w.files0_from = "list.txt"; }},
+      {"a list from standard input beside a source",
+       {"--check", "--files0-from=-", "a"},
+       {"a"},
+       [](Settings& w) { w.files0_from = "-"; }},
+  };
+  for (const Case& c : cases) {
+    const Settings s = ReadSettings(c.params);
+    Settings want;
+    c.set(want);
+    EXPECT_EQ(s.sources, c.sources) << c.name;
+    EXPECT_EQ(s.jobs, want.jobs) << c.name;
+    EXPECT_EQ(s.unknown_jobs, want.unknown_jobs) << c.name;
+    EXPECT_EQ(s.report, want.report) << c.name;
+    EXPECT_EQ(s.unknown_report, want.unknown_report) << c.name;
+    EXPECT_EQ(s.from, want.from) << c.name;
+    EXPECT_EQ(s.unknown_from, want.unknown_from) << c.name;
+    EXPECT_EQ(s.fix_double_encoding, want.fix_double_encoding) << c.name;
+    EXPECT_EQ(s.bom, want.bom) << c.name;
+    EXPECT_EQ(s.recursive, want.recursive) << c.name;
+    EXPECT_EQ(s.include, want.include) << c.name;
+    EXPECT_EQ(s.files0_from, want.files0_from) << c.name;
+    EXPECT_EQ(s.quiet, want.quiet) << c.name;
+    EXPECT_FALSE(s.slip.has_value()) << c.name;
   }
 }
 
@@ -560,6 +676,20 @@
        false,
        false,
        OptionSlip{Kind::kTakesNoValue, "--quiet", ""}},
+      {"a walk's flag given a value",
+       {"--recursive=yes", "d"},
+       {"d"},
+       "",
+       false,
+       false,
+       OptionSlip{Kind::kTakesNoValue, "--recursive", ""}},
+      {"an output's flag given a value",
+       {"--bom=yes", "a"},
+       {"a"},
+       "",
+       false,
+       false,
+       OptionSlip{Kind::kTakesNoValue, "--bom", ""}},
       {"a file's name that begins with a dash",
        {"-a.xml"},
        {},
@@ -599,6 +729,28 @@
   }
 }
 
+// The order of the names is the table's own affair, so each is looked for by itself.
+TEST(ReadSettingsTest, NamesTheOptionsThatAnAmbiguousStartBegins) {
+  struct Case {
+    const char* start;
+    Params begun;
+  };
+  const Case cases[] = {
+      {"--re", {"--recursive", "--report"}},
+      {"--f", {"--files0-from", "--fix-double-encoding", "--from"}},
+  };
+  for (const Case& c : cases) {
+    const Settings s = ReadSettings({c.start});
+    ASSERT_TRUE(s.slip.has_value()) << c.start;
+    EXPECT_EQ(s.slip->kind, OptionSlip::Kind::kAmbiguous) << c.start;
+    EXPECT_EQ(s.slip->word, c.start);
+    for (const std::string& option : c.begun) {
+      EXPECT_NE(s.slip->known.find(option), std::string::npos)
+          << c.start << " " << option;
+    }
+  }
+}
+
 // Names taken as the shell gives them: apostrophes, blanks and dashes at
 // either end, bytes that are not UTF-8.
 TEST(ReadSettingsTest, TakesNamesAsTheShellGivesThem) {
@@ -608,11 +760,14 @@
   for (const std::string name :
        {"'a.xml", "a.xml'", "'a.xml'", " a.xml", "a.xml ", "a.xml-",
         "\xE9t\xE9.xml", "\xFF'"}) {
-    // The name is used both as a bare source and at the start of an option's value, since both
-    // must reach the settings unchanged.
-    const Settings s = ReadSettings({name, "-o", name + ".out"});
+    // The name is used as a bare source, at the start of an option's value and as the whole of
+    // one, since all of them must reach the settings unchanged.
+    const Settings s = ReadSettings({name, "-o", name + ".out", "--files0-from",
+                                     name, "--include", name});
     EXPECT_EQ(s.sources, Params{name}) << name;
     EXPECT_EQ(s.dest_file, name + ".out") << name;
+    EXPECT_EQ(s.files0_from, name) << name;
+    EXPECT_EQ(s.include, Params{name}) << name;
   }
   EXPECT_EQ(ReadSettings({"--", "-a.xml"}).sources, Params{"-a.xml"});
   // A path that begins with "./" doesn't begin with a dash, so it needs no "--" before it.
@@ -652,6 +807,12 @@
       {"", "", true},
       {"*", "", true},
       {"a[", "a[", true},
+      {"[b", "b", false},
+      {"[a-c]", "a", true},
+      {"[a-c]", "c", true},
+      {"[ab]", "ab", false},  // a set is one character
+      {"?", "", false},
+      {"a.xml", "abxml", false},  // a dot is only a dot
       {"**x", "x", true},
       {"export-*.xml", "export-2026.xml", true},
   };
@@ -662,6 +823,41 @@
   // Case is ignored exactly where the system's paths ignore it; the rows above use lower case and
   // hold on both.
   EXPECT_EQ(GlobMatches("*.XML", "a.xml"), PathsIgnoreCase());
+}
+
+TEST(ParseJobsTest, TakesDigitsFromOneToTheMost) {
+  EXPECT_EQ(ParseJobs("1"), 1u);
+  EXPECT_EQ(ParseJobs(std::to_string(kMostJobs)), kMostJobs);
+  EXPECT_FALSE(ParseJobs(std::to_string(kMostJobs + 1)).has_value());
+  // 4294967297 is 2^32 + 1, which would pass as 1 if the count wrapped around.
+  for (const char* value : {"", "0", "-1", "+1", " 1", "1 ", "1x", "x1", "1.5",
+                            "4294967297", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseJobs(value).has_value()) << value;
+  }
+}
+
+TEST(ParseLineEndsTest, TakesTheFormsThatItsMessageNames) {
+  EXPECT_EQ(ParseLineEnds("crlf"), LineEnds::kCrLf);
+  EXPECT_EQ(ParseLineEnds("lf"), LineEnds::kLf);
+  EXPECT_EQ(ParseLineEnds("keep"), LineEnds::kKeep);
+  for (const char* value : {"cr", "unix", "lfs"}) {
+    EXPECT_FALSE(ParseLineEnds(value).has_value()) << value;
+  }
+  EXPECT_EQ(KnownLineEnds(), "crlf, lf and keep");
+}
+
+// The name shown for a target can be given back to --toformat.
+TEST(ParseTargetEncodingTest, TakesTheNamesThatTargetsAreShownBy) {
+  EXPECT_EQ(EncodingName(Encoding::kUtf8), "utf-8");
+  EXPECT_EQ(EncodingName(Encoding::kLatin1), "latin1");
+  EXPECT_EQ(EncodingName(Encoding::kWindows1252), "windows-1252");
+  for (const Encoding encoding :
+       {Encoding::kUtf8, Encoding::kLatin1, Encoding::kWindows1252}) {
+    EXPECT_EQ(ParseTargetEncoding(EncodingName(encoding)), encoding)
+        << EncodingName(encoding);
+  }
+  EXPECT_EQ(ParseTargetEncoding("us-ascii"), Encoding::kAscii);
+  EXPECT_FALSE(ParseTargetEncoding("koi8-r").has_value());
 }
 
 // The scan must step over option values just as ReadSettings does, or a file named --help could
@@ -687,6 +883,12 @@
   EXPECT_EQ(FindRequest({"-t", "-V"}), Request::kNone);
   // A value after "=" is the option's own: what follows is a parameter.
   EXPECT_EQ(FindRequest({"--output=x", "--help"}), Request::kHelp);
+  // After "--" the word is a source.
+  EXPECT_EQ(FindRequest({"--", "--help"}), Request::kNone);
+  // The settings hold the same request.
+  EXPECT_EQ(ReadSettings({"in.xml", "--version", "--help"}).request,
+            Request::kVersion);
+  EXPECT_EQ(ReadSettings({"-o", "-h"}).request, Request::kNone);
 }
 
 }  // namespace
